The picture that follows the pointer while a library row is dragged looks blurred on a screen with a device pixel ratio above 1. It holds a single pixel for each unit of widget coordinates, so the system has to enlarge it, and the name and icon come out softer than the row they were taken from. Paint the drag picture at the resolution of the screen the tree is on, including fractional scale factors. It should keep its apparent size and its place over the row. Callers that compose the picture directly from an index and a width should still get one pixel per unit.

The picture is a `QPixmap` of `qMax(1, width)` by 22 pixels, and its device pixel ratio is never set, so it stays at 1. `mouseMoved()` passes `tree->width()`, which is in device-independent units. On a screen with ratio 1 a unit and a pixel are the same thing and the result is right. With a higher ratio the pixmap has too few pixels for the area it has to cover, and whatever displays it must stretch it.

Take a tree 200 units wide on a screen with ratio 2. The present code makes a 200 by 22 pixmap, which has to fill 400 by 44 physical pixels, so each pixel of the name is spread over four. What I want instead is a 400 by 44 pixmap that carries ratio 2. A painter and the drag still treat it as 200 by 22, but the glyphs are rasterized with the full number of pixels.

The ratio has to come from the tree, because the tree's window is on the screen where the drag begins. `devicePixelRatioF()` answers that for a widget and keeps fractions. `QApplication` also offers a ratio, but it is the highest of all connected screens, which is wrong for a window on the ordinary one of two monitors. If the pointer later crosses to a screen with another ratio, the picture keeps the pixels it started with and is scaled there, as any pixmap is.

`composeDragIconForIndex()` is public and takes only an index and a width, so it has no way to learn the ratio. Giving it another parameter would mean altering its declaration, and applying a screen's ratio silently would change the pixel size that a direct caller receives. I therefore move the painting into a file-local `composePicture()` that takes the ratio. The public function calls it with 1.0, while `mouseMoved()` calls it with the tree's value. A width of 200 through the public function still yields 200 by 22 pixels.

Creating the pixmap becomes a small helper, `blankPicture()`, because three things belong together there: the pixel size, the ratio and the transparent fill. Fractional ratios need a rounding rule. At 1.25 the height of 22 units is 27.5 pixels, and rounding down to 27 would leave the bottom of the icon area without its last partial row. `qCeil` gives 28, and the surplus half pixel is merely transparent. The width of 200 becomes exactly 250. The lower limit of 1 for the width is applied before the multiplication, so a width of 0 still gives a pixmap that can be painted on.

Once the pixmap has a ratio, `QPainter` works in units, so the coordinates 26, 2 and 21 of the name keep their meaning. The exception is `picture.width() - 1` as the right edge of the name rectangle, because `QPixmap::width()` counts pixels. For a width of 200 at ratio 2 it would give 399, a rectangle reaching far beyond the picture, where 199 is meant. I take the edge from the requested width instead, with the same minimum of 1. The name then gets 174 by 20 units at any ratio, and the comment beside it has to speak of units rather than pixels.

The icon needs the ratio too. `pixmap(22, 22)` leaves the choice to `QIcon`, which in Qt 6 goes by the application's ratio, not by that of this window. The overload that takes a `QSize` and a ratio lets me ask for 44 by 44 pixels at ratio 2 and still draw 22 by 22 units. If the icon has no image that large, `QIcon` does not enlarge what it has, so such an icon gains little sharpness. A decoration that is not an icon is still read as a `QPixmap` and drawn as it is.

The run status badge is drawn into a target rectangle of 10 by 10 units, so it keeps its place and size without any change to the call. Its file names suggest images of 10 pixels, so at ratio 2 it is probably still enlarged, with the smooth transform that the painter already has switched on. Sharper badges would need larger image files, which is a separate matter, and I only leave a comment there.

The hot spot must not be multiplied. `QDrag` takes it in the picture's device-independent coordinates, and `position` and `rect` are in widget coordinates already. With the row at (20, 40) and the pointer at (60, 50) it remains (36, 10) at ratio 1 and at ratio 2. Scaling it would shift the picture away from its row, so I say so in the comment, since it is a tempting mistake.

A test should pin that `composeDragIconForIndex()` with a width of 200 returns 200 by 22 pixels with ratio 1, and that a width of 0 returns a picture 1 pixel wide. For the drag itself, a runner set through `KyDragExec::setRunner()` can inspect the `QDrag`. Its pixmap's ratio should equal the tree's, and its pixel size should be the tree's width and 22, each multiplied by the ratio and rounded up. Running that test with `QT_SCALE_FACTOR` set to 2 and to 1.25 covers the whole and the fractional case, and the hot spot should follow the same formula in both.

@@ -2,7 +2,8 @@
  * Turns a mouse move over the library tree into a drag and draws the picture that follows the
  * pointer. mouseMoved() checks the button, the distance, the row and the payload in turn, and
  * makes a drag only when all of them hold. Texts, picture and row rectangle are read before the
- * drag runs, because a drop may reload the model meanwhile.
+ * drag runs, because a drop may reload the model meanwhile. The picture is painted with the pixels
+ * of the screen the tree is on. Its measures are in widget units, of which each may hold several.
  */
 #include "library/nulibrarydragsource.h"
 
@@ -17,6 +18,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTreeView>
+#include <QtMath>
+
+// The picture's height and its icon's width and height, in widget units.
+static constexpr int PictureHeight = 22;
+
+// A transparent picture of width by PictureHeight units with ratio pixels to the unit.
+static QPixmap blankPicture(int width, qreal ratio)
+{
+    // A pixmap of width 0 is null and cannot be painted on, hence at least 1. Rounded up, so that
+    // no part of a unit is cut off: at a ratio of 1.25 the height is 27.5 pixels and becomes 28.
+    QPixmap picture(qCeil(qMax(1, width) * ratio), qCeil(PictureHeight * ratio));
+    // From here on a painter and the drag measure the picture in units.
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap's content is undefined until it is filled.
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The row's picture, width units wide, painted with ratio pixels to the unit.
+static QPixmap composePicture(const QModelIndex& index, int width, qreal ratio);
 
 bool NuLibraryDragSource::mouseMoved(QTreeView* tree, QMouseEvent* event, const QPoint& pressedAt)
 {
@@ -41,10 +62,12 @@
     auto* drag = new QDrag(tree);
     // The drag owns the payload from here on.
     drag->setMimeData(payload);
-    drag->setPixmap(composeDragIconForIndex(row, tree->width()));
+    // The tree's own ratio: the application's is the highest of all screens.
+    drag->setPixmap(composePicture(row, tree->width(), tree->devicePixelRatioF()));
     const QRect rect = tree->visualRect(row);
-    // Places the picture over its row, 4 pixels in: with the row at (20, 40) and the pointer at
-    // (60, 50) the hot spot is (36, 10), so the picture begins at (24, 40).
+    // Places the picture over its row, 4 units in: with the row at (20, 40) and the pointer at
+    // (60, 50) the hot spot is (36, 10), so the picture begins at (24, 40). The hot spot is in
+    // units as well and must not be multiplied by the ratio.
     drag->setHotSpot(QPoint(position.x() - rect.left() - 4, position.y() - rect.top()));
     KyDragExec::exec(drag, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
     return true;
@@ -52,19 +75,25 @@
 
 QPixmap NuLibraryDragSource::composeDragIconForIndex(const QModelIndex& index, int width)
 {
-    // A pixmap of width 0 is null and cannot be painted on, hence at least 1.
-    QPixmap picture(qMax(1, width), 22);
-    // A new pixmap's content is undefined until it is filled.
-    picture.fill(Qt::transparent);
+    // No screen is known here, so a unit is one pixel.
+    return composePicture(index, width, 1.0);
+}
+
+static QPixmap composePicture(const QModelIndex& index, int width, qreal ratio)
+{
+    QPixmap picture = blankPicture(width, ratio);
     QPainter painter(&picture);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     painter.setOpacity(0.5);
     const int runStatus = index.siblingAtColumn(ProjectItem::RunstatusColumn).data().toInt();
     const QModelIndex first = index.siblingAtColumn(ProjectItem::NameColumn);
     const QVariant decoration = first.data(Qt::DecorationRole);
-    // The model gives an icon; anything else is read as a picture, or drawn as nothing.
-    const QPixmap icon = decoration.userType() == QMetaType::QIcon ? decoration.value<QIcon>().pixmap(22, 22)
-                                                                   : decoration.value<QPixmap>();
+    // The model gives an icon, which is asked for its pixels at this ratio; anything else is read
+    // as a picture, or drawn as nothing.
+    const QSize iconSize(PictureHeight, PictureHeight);
+    const QPixmap icon = decoration.userType() == QMetaType::QIcon
+        ? decoration.value<QIcon>().pixmap(iconSize, ratio)
+        : decoration.value<QPixmap>();
     if (!icon.isNull())
         painter.drawPixmap(0, 0, icon);
     QFont font(QStringLiteral("Helvetica"), 12);
@@ -72,8 +101,10 @@
     font.setItalic(false);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // Both corners are inside the rectangle: a width of 200 gives the name 174 by 20 pixels.
-    painter.drawText(QRect(QPoint(26, 2), QPoint(picture.width() - 1, 21)), Qt::AlignLeft | Qt::AlignVCenter,
+    // Both corners are inside the rectangle: a width of 200 gives the name 174 by 20 units. The
+    // right edge comes from width, because picture.width() counts pixels.
+    const QPoint nameEnd(qMax(1, width) - 1, PictureHeight - 1);
+    painter.drawText(QRect(QPoint(26, 2), nameEnd), Qt::AlignLeft | Qt::AlignVCenter,
                      first.data().toString());
     // Other values, also the 0 a missing status reads as, get no badge. It covers x 14 to 23,
     // overlapping the icon's lower right and ending before the name at 26.
@@ -84,6 +115,7 @@
         badge = ":icons2/RunStatusStop10px.png";
     else if (runStatus == 3)
         badge = ":icons2/RunStatusCompleted10px.png";
+    // The rectangle is in units: the badge image is scaled to it when the ratio is above 1.
     if (badge)
         painter.drawPixmap(QRect(14, 11, 10, 10), QPixmap(QLatin1String(badge)));
     painter.end();
